When one of the threaded queue tests fails, it explains little. If an event is lost, the racing test and the cross-thread wake-up test keep waiting instead of failing. If an event arrives out of order, the racing test abandons running threads, which ends the whole test program. A refused post or a missing pool node can show up as a crash elsewhere. These tests should end by themselves with an ordinary failure that says which poster, event or node is concerned and what the queue still holds. Existing checks must stay as strict.

The racing test is where diagnostics matter most, because a failure there is probably hard to reproduce. Its taking loop runs until `taken` reaches `kPosters * kEach`, and the only other way out is the `ASSERT_EQ` on the sequence number. When `take` finds nothing, the loop calls `waitstep(1000)`, ignores the result and tries again. So one event that never arrives means an endless loop, and the test reports nothing about what it already knows.

Take a refused post as an example. With four posters and 2000 events each, suppose `postlocked` returns false for event 500 of poster 1. The `ASSERT_TRUE` in the lambda returns from that lambda only, so events 500 to 1999 of that poster never come. The taker gets 6500 events and then waits forever for the other 1500. With the new loop it stops after 30 timed-out waits in a row and reports 6500 taken against 8000, with poster 1 at 500 against 2000 and an empty queue.

The second problem is what happens on a wrong sequence number. `ASSERT_EQ` returns from the test function at once, while the threads in `posters` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary failure takes down the whole test program, including any tests that have not run yet. It also leaves no chance to report the state of the other posters.

Suppose the taker receives value 18 from poster 2 while `next[2]` is 17. Today the message names poster 2 and the program then aborts. In the new version the same comparison is an `EXPECT_EQ` followed by a `break`, so control reaches the joins. The counts printed afterwards show 17 for poster 2, and the queue description shows what the posters left behind. The condition compared is the same, so the check is no weaker.

I considered continuing after a mismatch by resetting the expected number. That would probably produce a long series of follow-up messages when two events are merely swapped, and the first mismatch is the useful one. Leaving the loop there keeps the report short. There is one more guard in the same spot: `f.fromid` is used as an index into `next`, so a corrupted sender would read outside the vector. The loop now checks the range first and prints the event it received.

The limit for giving up has to be generous, since this test also runs under ThreadSanitizer and possibly on a loaded machine. I count consecutive timed-out waits rather than total time. Any event taken resets `idle` to zero, and so does a wait step that returns false. A slow run that still makes progress is therefore never cut off, and only 30 one-second waits in a row without an event end it.

The order of the final checks matters. `evtpool_inuse()` must be compared with `before` while any leftover events are still queued, because clearing first would hide them from that check. `q.clear()` therefore comes last, and its purpose is to return leftover nodes after a failure so that later tests start clean. On the passing path the queue is already empty at that point.

The wake-up test has the same endless wait in a smaller form. It repeats `waitstep(5000)` until the result is false, and the poster ignores the result of its post. If that post is refused, every step times out and the loop never ends. Repeating gains nothing anyway: one timed-out step already takes 5000 ms, which is over the 4000 ms limit checked afterwards. A single step whose result is expected to be false is just as strict, and it always finishes.

I join the poster before reporting, and I take the elapsed time before the join so that the join does not distort it. After the join, the queue contents tell two faults apart. If the wait timed out and the event of class 2 is queued, the post arrived but did not wake the waiter. If the queue is empty, the event itself was lost. An added comparison with `classes(q)` pins down that exactly one event of class 2 is there.

Two single-threaded tests have a quieter version of the problem. The move-to-head test ignores the results of its first three posts and then evaluates `q.head->next`, so if all three posts are refused it dereferences a null pointer. Asserting each post names the class that failed. In the pool test, 120 nodes are taken without a look at the pointers, and a null one would be handed to `evtpool_give`, where it probably crashes. Each null now gives a message with its position, and only real nodes are stored. I also expect `before + 120` in use while the nodes are held, which follows from the meaning of `evtpool_inuse()`.

The messages need a readable form of an event and of a queue, so I add two `describe` overloads next to `classes`. An event shows its sender, class and value, which are the fields that these tests set. The queue version prints the length and at most eight events, because after an early stop thousands may remain. It takes the queue lock itself, as `classes` does, so it must not be called while that lock is held, and none of the new messages does so.

The description is built only when an assertion fails, because GoogleTest evaluates the streamed part only then. The passing path therefore takes no additional queue locks for messages while the posters are racing. I leave the four posters, the 2000 events each and the one-second wait steps as they are. What the tests demand of the queue should stay the same, apart from the extra expectations that follow directly from the existing ones.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,26 @@
   std::lock_guard<jobslock> guard(q.lock);
   for (evtnode *n = q.head; n; n = n->next) out.push_back(n->cls);
   return out;
+}
+
+// An event, for a failure message.
+std::string describe(const evtfields &f) {
+  std::ostringstream out;
+  out << "{from " << f.fromid << ", class " << f.cls << ", value " << f.value << "}";
+  return out.str();
+}
+
+// A queue, for a failure message: its length and its first events. Takes the lock.
+std::string describe(evtqueue &q) {
+  constexpr int kShown = 8;
+  std::ostringstream out;
+  std::lock_guard<jobslock> guard(q.lock);
+  const int length = q.count();
+  out << length << " queued:";
+  int shown = 0;
+  for (evtnode *n = q.head; n && shown < kShown; n = n->next, ++shown) out << " " << describe(evtfieldsof(n));
+  if (length > kShown) out << " ...";
+  return out.str();
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
 
 TEST(JobsQueue, MovingToTheHeadKeepsTheOthersInOrder) {
   evtqueue q;
-  for (uint32_t c : {1u, 2u, 3u}) q.postlocked(event(c));
+  for (uint32_t c : {1u, 2u, 3u})
+    ASSERT_TRUE(q.postlocked(event(c))) << "posting class " << c << "; " << describe(q);
   {
     std::lock_guard<jobslock> guard(q.lock);
     q.movetohead(q.head->next);  // the last one: the tail moves back
@@ -63,7 +86,12 @@
   evtpool_give(b);
   // More than one block's worth: every node returns.
   std::vector<evtnode *> many;
-  for (int i = 0; i < 120; ++i) many.push_back(evtpool_take());
+  for (int i = 0; i < 120; ++i) {
+    evtnode *n = evtpool_take();
+    EXPECT_NE(n, nullptr) << "node " << i << " of 120";
+    if (n) many.push_back(n);
+  }
+  EXPECT_EQ(evtpool_inuse(), before + 120);
   for (evtnode *n : many) evtpool_give(n);
   EXPECT_EQ(evtpool_inuse(), before);
 }
@@ -82,13 +110,16 @@
   evtqueue q;
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    q.postlocked(event(2));
+    EXPECT_TRUE(q.postlocked(event(2)));
   });
   const int64_t start = kvplat::monotonic_ms();
-  while (q.waitstep(5000)) {
-  }
-  EXPECT_LT(kvplat::monotonic_ms() - start, 4000);
+  const bool timedout = q.waitstep(5000);
+  const int64_t waited = kvplat::monotonic_ms() - start;
   poster.join();
+  // An event in the queue here means a lost wake-up, an empty queue a lost event.
+  EXPECT_FALSE(timedout) << "waited " << waited << " ms; " << describe(q);
+  EXPECT_LT(waited, 4000);
+  EXPECT_EQ(classes(q), (std::vector<uint32_t>{2}));
   q.clear();
 }
 
@@ -102,19 +133,33 @@
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p)
     posters.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(q.postlocked({p, 2, 0, 0, static_cast<double>(i)}));
+      for (int i = 0; i < kEach; ++i)
+        ASSERT_TRUE(q.postlocked({p, 2, 0, 0, static_cast<double>(i)})) << "poster " << p << ", event " << i;
     });
+  // The taker gives up after this many timed-out waits in a row. A wrong event ends the
+  // loop, not the test: the posters must be joined first.
+  constexpr int kIdleSteps = 30;
   std::vector<int> next(kPosters, 0);
-  for (int taken = 0; taken < kPosters * kEach;) {
+  int taken = 0;
+  int idle = 0;
+  while (taken < kPosters * kEach && idle < kIdleSteps) {
     evtfields f{};
     if (!q.take(&f)) {
-      q.waitstep(1000);
+      idle = q.waitstep(1000) ? idle + 1 : 0;
       continue;
     }
-    ASSERT_EQ(f.value, next[f.fromid]) << "poster " << f.fromid;
+    idle = 0;
+    const bool known = f.fromid >= 0 && f.fromid < kPosters;
+    EXPECT_TRUE(known) << "no such poster: " << describe(f) << " after " << taken << " events";
+    if (!known) break;
+    EXPECT_EQ(f.value, next[f.fromid]) << "poster " << f.fromid << " after " << taken << " events";
+    if (f.value != next[f.fromid]) break;
     ++next[f.fromid];
     ++taken;
   }
   for (std::thread &t : posters) t.join();
-  EXPECT_EQ(evtpool_inuse(), before);
+  EXPECT_EQ(taken, kPosters * kEach) << idle << " timed-out waits at the end; " << describe(q);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(next[p], kEach) << "events taken from poster " << p;
+  EXPECT_EQ(evtpool_inuse(), before) << describe(q);
+  q.clear();  // after a failure: leaves no nodes in use for the next test
 }
